The Reconciliation window shows its rows only in the order the search delivers them, so finding the documents with the most failed uploads, or all rows of one patient, in a long list means reading it through. Clicking a column title should sort the list by that column, and clicking again should reverse it. Encounter dates must sort by time, failure counts and ids by size, and other columns by text regardless of letter case. Until a title is clicked the order stays as today. Later searches keep the chosen sort, the selected row stays in view, and a tooltip on the titles mentions sorting.

Search passes a lambda to ReconciliationSearch::Run, and for every entry the lambda appends to entries_ and creates a plain QTreeWidgetItem under results_. The rows therefore stand in the order the entries arrive. The constructor sets the header labels, the resize mode and the width of kColName, but it does not enable sorting there, so a click on a column title does nothing useful. With thirteen columns and a date range the user chooses, the list can easily become too long to scan by eye.

The design already has the property that makes sorting safe. Each row stores its position in entries_ under Qt::UserRole of column 0, and Selected reads that value back, not the visual row number. Moving rows around leaves the link between a row and its entry intact, so entries_ itself does not have to be reordered. I only need to reword the comment beside setData, because "the row's position" is misleading once rows can move.

Simply enabling sorting on the tree widget is not enough, because a stock QTreeWidgetItem compares what its cells display, and here that is text. ReconciliationDateText shows dates as d/MM/yyyy outside country "2", so 10/02/2026 would sort before 9/02/2026. The failure count has the same problem: "10" sorts before "9" as text. An order that looks plausible but is wrong is worse than no sorting in a window where people decide what to delete.

So I want a small item class, ResultRow, that overrides operator<. When it is built it asks a helper, SortNumber, for the value of each column: milliseconds since the epoch for the encounter date, the number itself for failures and for the five id columns, and an empty optional for the rest. The comparison uses the number where there is one and otherwise falls back to the cell's text. Keeping these values in the item avoids pointers into entries_, whose storage can move while the list is being filled.

An alternative is to sort entries_ and rebuild the list on every click. That would discard the selection, and with it the preview that depends on the selection, and it would need a separate record of column and direction. Qt's header already holds both of those, and sorting the items keeps the selected row selected. I prefer to rely on that. Everything needed can live in the unnamed namespace, the constructor and Search, so the class declaration stays as it is.

The default order needs care. When sorting is switched on, QTreeView sorts at once by the header's current sort indicator, and Qt's initial indicator is column 0 in descending order. Left alone, the window would open with names from Z to A. I set the indicator to section -1 before enabling sorting, which means no column, so the list keeps the order of the search until somebody clicks a title. The first click then sorts ascending and the next one on the same title sorts descending.

During the fill I switch sorting off just before the search and on again after the try block. Rows then go in without the view scheduling a sort while a row is only half set up, and a single sort runs at the end by whatever the header still indicates. That is also how a chosen order survives the next search, including the one that follows a delete or re-index. The switch back on sits after the catch, so entries that arrived before a failing service call are sorted as well.

Take three entries that arrive with 2, 10 and 9 failed attempts. Today they are listed as 2, 10, 9 and a click on the failures title leaves them so. With the new comparison the first click gives 2, 9, 10 and the second gives 10, 9, 2. For encounter dates of 10 February and 9 February 2026, arriving in that order, the first click puts 9 February first, although its text starts with the larger digit.

A few edge cases follow from the keys. An entry without an encounter date gets the smallest qint64, so undated rows gather at the top in ascending order and at the bottom in descending order. Text columns compare case-folded and locale-aware, so "smith" and "Smith" count as equal. Qt sorts tree items with a stable algorithm, so rows with equal values keep the order they had before the click.

Sorting can also move the selected row out of the visible part of the list while its preview is still shown. I listen to the model's layoutChanged signal, which is emitted once the rows are in their new places, and scroll to the selected row. The obvious call, scrollToItem, aims at column 0 and would drag a user who has just clicked a title on the far right back to the left edge. I therefore scroll to the cell of that row in the sorted column.

The feature is easy to miss, so each column title gets a short tooltip saying that a click sorts the list. The overview comment at the top of the source also has to mention sorting, since it describes how rows and entries_ relate.

A test should pin that the opening order equals the order of the search, that failures of 2, 10 and 9 and the two February dates sort as above, and that a second search keeps the chosen column and direction. The most important check is that after sorting, selecting a row and deleting it removes the document shown in that row, because that proves the index under Qt::UserRole is still what matters. The scrolling probably needs a visible window with enough rows to check properly.

@@ -2,7 +2,8 @@
  * Runs the Reconciliation window. The constructor builds the filters, list, status line and
  * buttons, then Load asks the clinic for the user's country, sets both dates to today and
  * searches. Each search refills entries_ and the list together, and every row keeps its index into
- * entries_ under Qt::UserRole of column 0, which Selected reads back. Selecting an image or PDF
+ * entries_ under Qt::UserRole of column 0, which Selected reads back. A click on a column's title
+ * sorts the rows, not entries_, and later searches keep that order. Selecting an image or PDF
  * writes a preview copy that the host's page view shows, while a Word document is copied and
  * handed to the desktop's program on request. Delete and Re-index work on a copy of the selected
  * entry, drop the preview, tell the host and search again; the copies the window wrote are removed
@@ -15,6 +16,7 @@
 #include "shell/Session.h"
 #include "store/WordSearch.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace pyxa {
 namespace {
@@ -32,6 +36,50 @@
 // Plain concatenation: with an uploads folder of "C:/up/" the store is "C:/up/documents.mdb", so
 // the folder setting has to end with a separator.
 QString StorePathOf(const AppSettings& settings) { return settings.UploadsFolder + QStringLiteral("documents.mdb"); }
+
+// What a column sorts by where its text would give a wrong order: dates by time, counts and ids by
+// size ("10" after "9"). Empty for a column that sorts by its text.
+std::optional<qint64> SortNumber(const ReconciliationEntry& entry, int column) {
+  switch (column) {
+    case kColEncounterDate:
+      // Entries without a date come before every dated one.
+      return entry.row.encounterDate.isValid() ? entry.row.encounterDate.toMSecsSinceEpoch()
+                                               : std::numeric_limits<qint64>::min();
+    case kColFailures:
+      return entry.failedAttempts;
+    case kColDocumentId:
+      return entry.row.documentId;
+    case kColPatientId:
+      return entry.row.patientId;
+    case kColCategoryId:
+      return entry.row.categoryId;
+    case kColUserId:
+      return entry.row.userId;
+    case kColEncounterId:
+      return entry.row.encounterId;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A row of the list. It holds its own sort values, because entries_ may move while the list fills.
+class ResultRow final : public QTreeWidgetItem {
+ public:
+  ResultRow(QTreeWidget* list, const ReconciliationEntry& entry, bool countryDates)
+      : QTreeWidgetItem(list, entry.Texts(countryDates)) {
+    for (int column = 0; column < kColumnCount; ++column) numbers_.push_back(SortNumber(entry, column));
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    // The list holds no other kind of row, and a column has a number in every row or in none.
+    if (numbers_[column]) return *numbers_[column] < *static_cast<const ResultRow&>(other).numbers_[column];
+    return QString::localeAwareCompare(text(column).toCaseFolded(), other.text(column).toCaseFolded()) < 0;
+  }
+
+ private:
+  QVector<std::optional<qint64>> numbers_;  // by column
+};
 
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
@@ -89,6 +137,13 @@
   results_->setHeaderLabels(ReconciliationHeaders());
   results_->header()->setSectionResizeMode(QHeaderView::Interactive);
   results_->setColumnWidth(kColName, 220);
+  for (int column = 0; column < kColumnCount; ++column) {
+    results_->headerItem()->setToolTip(column, QStringLiteral("Click to sort the list by this column"));
+  }
+  // No sort column at first: the rows keep the search's order until a title is clicked. Qt's own
+  // default would sort by name, descending, as soon as sorting is enabled.
+  results_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  results_->setSortingEnabled(true);
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lblStatus"));
@@ -119,6 +174,14 @@
   // itemActivated fires on a double click or on Enter over a row; OpenSelected acts on Word
   // documents only.
   connect(results_, &QTreeWidget::itemActivated, this, &frmReconciliation::OpenSelected);
+  // Sorting may carry the selected row out of sight. Its cell in the sorted column is shown, so the
+  // list does not jump sideways to the first column.
+  connect(results_->model(), &QAbstractItemModel::layoutChanged, this, [this] {
+    const QList<QTreeWidgetItem*> selected = results_->selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = results_->indexOfTopLevelItem(selected.first());
+    results_->scrollTo(results_->model()->index(row, results_->header()->sortIndicatorSection()));
+  });
 
   Load();
 }
@@ -185,19 +248,22 @@
     return;
   }
   status_->clear();
+  // Sorting is off while the rows arrive and sorts them once afterwards, by the column chosen last.
+  results_->setSortingEnabled(false);
   ReconciliationSearch search(storePath_, services_.session, services_.databases);
   try {
     // The search calls the lambda once per entry; entries that arrived before a thrown error stay
     // listed.
     search.Run(from_->date(), to_->date(), words_->text(), [this](const ReconciliationEntry& entry) {
       entries_.push_back(entry);
-      auto* item = new QTreeWidgetItem(results_, entry.Texts(countryDates_));
-      // The row's position in entries_, read back by Selected.
+      auto* item = new ResultRow(results_, entry, countryDates_);
+      // The entry's position in entries_, read back by Selected; sorting the rows does not change it.
       item->setData(0, Qt::UserRole, static_cast<int>(entries_.size() - 1));
     });
   } catch (const std::exception& error) {
     ShowError(error);
   }
+  results_->setSortingEnabled(true);
   if (entries_.isEmpty() && status_->text().isEmpty()) {
     // Words made only of blanks count as no words, matching trimmed().
     status_->setText(words_->text().trimmed().isEmpty()
